The tests for the small avatar pieces mostly prove a single change on a single object, so a piece that is right once and then goes stale, or that affects its neighbour, could slip through. Please cover what happens next: a second figure beside a mirrored one, face numbers on both sides of the step to two digits, a step bar reopened after the face changes, a strength that holds, vanishes and returns, another player logging on, and a balloon given another record. The existing checks should stay, and the game's behaviour must not change.

The checks in this suite are sound, but most of them stop after the first success. The step bar is switched off and on and then shows character_15, the strength label ends at 7, the id label reads 321, and the balloon raises one record named Ugo. These results prove that each piece can be right once. They do not prove that a piece follows a later value, or that it leaves a second object alone.

That matters because these pieces all copy state from somewhere else onto something drawn. The typical fault in such code is a copy taken too early and kept, or a value shared between instances by accident. A step bar that remembered its first face would still pass the present check, because 15 is the only face asked of it there. A balloon that ignored a second record would also pass, because only one record is raised before Disable is called.

I keep the work inside this suite and leave the components alone. The new expectations extend behaviour that the current checks already establish, so they describe the program as it is and ask for nothing new from it. Where I have to guess at a component's inner rule, I prefer to leave the case out.

For mirroring I want two figures with their own labels and their own KOTRIL_AvatarSkins. Only the left one is flipped. After a frame the left root and its labels must both be at -1, as in the existing test, while the right root and its labels stay at 1. The _flipped flag is an ordinary member of the component, so this holds today, and the test fails if the flag ever becomes shared. I make it a separate test because the existing one is about the child at index 0 and reads better undisturbed.

For faces, the interesting numbers are 9 and 10. The step bar check uses 15, which has two digits already, so a name built without padding would give the same character_15. With head 9 the right name is character_09, whereas an unpadded version would give character_9 and fail. With head 10 the name is character_10, which also catches code that always puts a zero in front. I send both numbers through two portraits at once, so the test also shows that one callback reaches both listeners.

The step bar gets its second value in the test that already builds it. At present the bar is toggled and the face is compared with character_15. Afterwards the record changes to head 9, the bar is toggled again, and the face must read character_09. I do not assert what the bar shows between the change and the toggle, because these lines say nothing about it and the test should not freeze an accident.

Two small fixture helpers make this readable. MakePortrait builds an object with a sprite and a KOTRIL_ProfileAvatar, and ShowHead writes the head index and raises CallAvatarUpdated. Writing the record and raising the callback belong together in these cases, and separating them by mistake would produce a confusing failure. ShowHead dereferences the player's record, so LogOn has to run first, and its comment should say so. MakePortrait works before any logon and gives the sprite a placeholder name, so a portrait that never updates is easy to recognise in a failure message.

The strength label needs the most care with order. Today a marker text survives a strength of 1, and then a strength of 7 is written as 7. I put a strength of 3 between them, so the label must read 3 after one frame. Then I restore the marker and step again without touching the deck. The marker must survive, because a label that rewrote its text on each frame would turn template back into 3. The existing marker check shows this only for the starting value of 1, not for a strength that the label has itself displayed.

Next I empty the deck and expect the dash, then let the existing strength of 7 follow. The path becomes 3, a marker that stays, a dash, and 7. I choose 7 for the return deliberately, because it differs from the 3 shown before the deck was emptied. Returning to the same 3 would ask whether the component forgets its last value when the cards vanish, and I do not know that it does. The later tween check keeps its meaning, since the test still adds no tween itself.

For ids, KOTRIL_AvatarID overrides only Start, so a label reads its id once. After 321 I log on 4086, add another label and step a frame. The older label should still say 321 and the new one 4086. This pins down when the id is read and rules out an id cached for the whole program. The comment on the following case says that 32 appears instead of the 321 logged on above, which would no longer be the latest logon, so it has to name 4086.

For the balloon I set a second record, Pia with experience 9, after the first press has been recorded. Both labels must change, and another press must extend the list from Ugo alone to Ugo followed by Pia. If OnPressed kept the first record, the list would hold Ugo twice. The order of the list also shows that the second press raises one entry and not both. Disable stays last, because whether a disabled balloon still accepts direct calls is a separate question that I do not want to settle here.

The remaining risk is that one of these expectations rests on an inference. The dash after emptying the deck is one, since the component probably looks only at the cards, and the second LogOn is another, since it probably replaces the record wholesale. Both should be confirmed when the suite runs. If either fails, the component's rule deserves a look before the expectation is touched, because a label that stays stale would be exactly the kind of fault these cases are meant to expose.

@@ -20,6 +20,22 @@
 // a changed record. The balloon is wired by hand and driven by direct calls, without frames.
 class AvatarPieces : public ServerFixture {
 protected:
+    // A portrait whose sprite shows a placeholder until the component draws a face.
+    static Sprite* MakePortrait(const std::string& name) {
+        auto* portrait = GameObject::Create(name);
+        auto* sprite = portrait->AddComponent<Sprite>();
+        sprite->SetSprite("Faces", "template");
+        portrait->AddComponent<KOTRIL_ProfileAvatar>();
+        return sprite;
+    }
+
+    // Writes the head into the player's record and raises the avatar-updated callback. LogOn has to
+    // come first, because there is no record to write to before it.
+    void ShowHead(int index) {
+        game->Player()->Properties()->_avatar->_index_head = index;
+        KOTRIL_ServerCallback::CallAvatarUpdated();
+    }
+
     // Clears the deck first, so a second call replaces the cards. Five cards of experience 7 make
     // the label read 7, not their sum of 35.
     void SetStrength(int level) {
@@ -49,6 +65,23 @@
     // inherits the mirroring.
     EXPECT_EQ(labels->transform.LocalScale().x, -1);
     EXPECT_EQ(g->Find("skin")->transform.LocalScale().x, 1);
+}
+
+TEST_F(AvatarPieces, FlippingOneFigureLeavesItsNeighbourAlone) {
+    auto* left = GameObject::Create("Left");
+    auto* leftLabels = GameObject::Create("Labels", left);
+    auto* leftSkins = left->AddComponent<KOTRIL_AvatarSkins>();
+    auto* right = GameObject::Create("Right");
+    auto* rightLabels = GameObject::Create("Labels", right);
+    right->AddComponent<KOTRIL_AvatarSkins>();
+    driver->Step(1);
+    leftSkins->Flip();
+    driver->Step(1);
+    EXPECT_EQ(left->transform.LocalScale().x, -1);
+    EXPECT_EQ(leftLabels->transform.LocalScale().x, -1);
+    // Fails if the flipped state is ever shared between figures.
+    EXPECT_EQ(right->transform.LocalScale().x, 1);
+    EXPECT_EQ(rightLabels->transform.LocalScale().x, 1);
 }
 
 TEST_F(AvatarPieces, PortraitsShowTheLocalPlayersFace) {
@@ -81,6 +114,24 @@
     bar->SetActive(false);
     bar->SetActive(true);
     EXPECT_EQ(face->spriteName, "character_15");
+    // The next activation has to read the record again instead of keeping the first face.
+    ShowHead(9);
+    bar->SetActive(false);
+    bar->SetActive(true);
+    EXPECT_EQ(face->spriteName, "character_09");
+}
+
+TEST_F(AvatarPieces, BothPortraitsFollowTheFaceNumberPastNine) {
+    Sprite* first = MakePortrait("Portrait1");
+    Sprite* second = MakePortrait("Portrait2");
+    LogOn(8);
+    // 9 is the last number with a leading zero in the sprite's name and 10 the first without one.
+    ShowHead(9);
+    EXPECT_EQ(first->spriteName, "character_09");
+    EXPECT_EQ(second->spriteName, "character_09");
+    ShowHead(10);
+    EXPECT_EQ(first->spriteName, "character_10");
+    EXPECT_EQ(second->spriteName, "character_10");
 }
 
 TEST_F(AvatarPieces, StrengthAndIdLabels) {
@@ -96,6 +147,16 @@
     label->text = "template";
     driver->Step(1);
     EXPECT_EQ(label->Text(), "template");  // 1 is where it starts
+    SetStrength(3);
+    driver->Step(1);
+    EXPECT_EQ(label->Text(), "3");
+    label->text = "template";
+    driver->Step(1);
+    EXPECT_EQ(label->Text(), "template");  // still 3: not written again
+    game->Player()->Deck().Cards().clear();
+    driver->Step(1);
+    EXPECT_EQ(label->Text(), "-");  // the collection is gone again
+    // Differs from the 3 shown before the deck was emptied, so it counts as a change.
     SetStrength(7);
     driver->Step(1);
     EXPECT_EQ(label->Text(), "7");
@@ -108,7 +169,16 @@
     id->AddComponent<KOTRIL_AvatarID>();
     driver->Step(1);
     EXPECT_EQ(idLabel->Text(), "321");
-    // With the game object gone, a new id label shows 32 instead of the 321 logged on above.
+    // Another player logs on: the label above keeps the id it read at its start, and a label made
+    // now reads the new one.
+    LogOn(4086);
+    auto* later = GameObject::Create("IdLater");
+    auto* laterLabel = later->AddComponent<TextMesh>();
+    later->AddComponent<KOTRIL_AvatarID>();
+    driver->Step(1);
+    EXPECT_EQ(idLabel->Text(), "321");
+    EXPECT_EQ(laterLabel->Text(), "4086");
+    // With the game object gone, a new id label shows 32 instead of the 4086 logged on above.
     Object::Destroy(game->GetGameObject());
     driver->Step(1);
     auto* lone = GameObject::Create("Id2");
@@ -138,6 +208,15 @@
     // One entry also shows that the earlier press, made before anyone listened, was not kept for
     // later.
     EXPECT_EQ(got, (std::vector<std::string>{"Ugo"}));
+    // Another record replaces the first one on the labels and behind the button.
+    auto other = std::make_shared<KOTRIL_ServerProtocol::AVATAR>();
+    other->_name = "Pia";
+    other->_exp = 9;
+    baloon->SetData(other);
+    EXPECT_EQ(baloon->_name->Text(), "Pia");
+    EXPECT_EQ(baloon->_exp->Text(), "9");
+    baloon->OnPressed();
+    EXPECT_EQ(got, (std::vector<std::string>{"Ugo", "Pia"}));
     baloon->Disable();
     EXPECT_FALSE(baloon->_button->Enabled());
 }
